The argument tests for `vexal-cli apply` let several parser mistakes pass. They say that the other commands' switches stay as they were, yet they check just the replace word. `-n` and `--list` are tried in a single line together, so swapping them would go unnoticed. `--dir` is tried once, with one directory and no PATH. We want the tests to notice a disturbed ops setting, a switch that drops bits set before it, switch names given after `--`, repeated `--dir`, and `--dir` without NAMES_FILE or without its value. The existing checks must stay.

The weakest spot is at the end of the loop in `SwitchesAndOperandsReachTheRequest`. The comment there promises that the other commands' switches stay as they were, but the only line behind it compares `replaceWord` with 0. The ops command has a word of its own in the request, `operationWord`, and a text of its own, `addText`. An `--add` for `apply` that landed in either of them would pass as long as `applyWord` was also right. That is the likeliest mix-up, since adding to a name is something both commands do.

The expected value for `operationWord` cannot be a plain zero. A fresh `CliRequest` starts with `OptionDefault::kOperationWord`, which is `kAddFront | kNumberFront`, so 0xC0. I could write that constant into the test, but the claim is that parsing leaves the word alone, not that the word has a particular value. I therefore build a default `CliRequest` and compare with its fields. If the defaults change one day, this test still says the right thing. The existing `EXPECT_EQ(0u, parsed.request.replaceWord)` stays exactly as it is.

The same loop is a good place to check that no common option has been switched on. None of the table's rows is meant to use `-n`, `--list` or `--dir`, so `dryRun` and `list` must be false and `directories` must be empty. This matters most for the words behind `--` and for operands such as `-n.txt`, which begins like the short option `-n`. The operand comparison already shows that the word arrives whole. The new check also shows that it does not set `dryRun` on the way.

The next gap is the order of the switches. The comment above the table says that each switch stands alone before all three are combined. If that combined row names `--add` first, an `--add` that assigns the word instead of adding its bit is invisible: the word goes 1, 3, 7, and 7 is what the row expects. With `--ext --back --add`, the same faulty parser goes 4, 6, 1, and 1 differs from 7. One reversed row catches this for `--add`, and it catches a `--back` that loses the extension bit too. I do not need every permutation, because each switch now follows the ones that could lose a bit to it.

For the separator I want rows in which it meets a switch. `apply --sep _ --add n.txt p` must give `kAdd`, the separator `_` and both operands, so the value is taken once and the switch after it is still read. `apply n.txt p --back --sep=-` does the same behind the operands with the other spelling. The comment above the table speaks of "the two separator rows", which is no longer accurate once there are four, so it has to say that the first two cover the spellings.

The `--` row at the end of the table uses `-n.txt`, which is not the name of any option. A stronger input is a word that `apply` really knows. `apply --add -- --back p` must give `kAdd` alone with the operands `--back` and `p`, and a parser that went on reading options would give `kAdd | kBack` and lose an operand. `apply n.txt -- --ext p` puts the marker after an operand, since options and operands may come in any order.

`CommonOptionsApply` has one command line, `apply -n --list --dir d n.txt`, and expects both `dryRun` and `list` to be true. Suppose `-n` set `list` and `--list` set `dryRun`: both expectations would still hold. With `apply -n n.txt p` expecting true and false, the swapped parser gives false and true and fails. That is why each flag needs a line of its own, with the other flag expected to be off.

Those lines all check the same fields, so I turn this test into a table of cases like the other two tests, rather than writing several nearly equal test bodies. The present line becomes the first row with the same expectations. I also compare `applyWord` with 0 in each row, because a common option must not touch the switches of `apply`. As in the first test, a failed `ASSERT_EQ` on the outcome ends the loop, and the trace names the command line that caused it.

The table also gives `--dir` room. The request keeps directories as a vector, in order, so `--dir d --dir=e` must give `d` and `e`, in both spellings. A parser that kept only the last would pass today's single-directory line and fail this one. PATHs and directories can also be given together, because the row order is described as the PATHs first and then each directory's files. A line with both must keep `p` as an operand and `d` as a directory.

On the error side, a directory replaces the PATHs but not NAMES_FILE, so `apply --dir d` must report the missing NAMES_FILE. `apply n.txt --` must report the missing PATH, because the marker is not an operand. For `n.txt --dir` I expect only the text "option '--dir' needs a value" and leave out the value's name, which I would otherwise be inferring. `--add=x` and `--ext=yes` should be refused with the "takes no value" wording that `--back=yes` probably already pins. The new rows go before the `ops` row, because the comment above the table probably refers to that row by its position.

I leave out what I would have to guess. I do not test what `--sep` does with a following word that starts with a dash, which of two `--sep` values wins, or the accepted values of `--sort`. What I do expect rests on the documented rules and on rows of the same shape. The one inference is that `-n` and `--list` each set just their own field. The request keeps them as separate members, so this is very probably so, and the new rows confirm it.

@@ -1,6 +1,7 @@
 // The command line of vexal-cli apply: each switch reaches its bit, the
 // separator its field, NAMES_FILE comes before the PATHs, and a malformed
-// command line is a usage error.
+// command line is a usage error. The settings of the other commands stay as
+// they were, and the common options apply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 };
 
 // Each switch stands alone before all three are combined, so a switch that sets the wrong bit
-// shows up in its own row. The two separator rows cover both spellings: "--sep _" takes the next
-// argument as its value, "--sep=-" takes the text after the equals sign, even a dash.
+// shows up in its own row. The first two separator rows cover both spellings: "--sep _" takes the
+// next argument as its value, "--sep=-" takes the text after the equals sign, even a dash.
 const ApplyParseCase kApplyParseCases[] = {
     {{"apply", "n.txt", "p"}, 0, "", {"n.txt", "p"}},
     {{"apply", "--add", "n.txt", "p"}, ApplyBit::kAdd, "", {"n.txt", "p"}},
@@ -40,6 +41,17 @@
     // Options may follow the operands; "--" lets NAMES_FILE start with a dash.
     {{"apply", "n.txt", "p", "--add", "q"}, ApplyBit::kAdd, "", {"n.txt", "p", "q"}},
     {{"apply", "--", "-n.txt", "p"}, 0, "", {"-n.txt", "p"}},
+    // Behind "--" even the name of a switch is an operand; a switch before it still counts.
+    {{"apply", "--add", "--", "--back", "p"}, ApplyBit::kAdd, "", {"--back", "p"}},
+    {{"apply", "n.txt", "--", "--ext", "p"}, 0, "", {"n.txt", "--ext", "p"}},
+    // A later switch keeps the bits set before it, in this order too.
+    {{"apply", "--ext", "--back", "--add", "n.txt", "p"},
+     ApplyBit::kAdd | ApplyBit::kBack | ApplyBit::kIncludeExtension,
+     "",
+     {"n.txt", "p"}},
+    // The separator and the switches leave each other alone.
+    {{"apply", "--sep", "_", "--add", "n.txt", "p"}, ApplyBit::kAdd, "_", {"n.txt", "p"}},
+    {{"apply", "n.txt", "p", "--back", "--sep=-"}, ApplyBit::kBack, "-", {"n.txt", "p"}},
 };
 
 TEST(ParseApplyCommandLine, SwitchesAndOperandsReachTheRequest) {
@@ -56,21 +68,52 @@
         EXPECT_EQ(c.applyWord, parsed.request.applyWord);
         EXPECT_EQ(c.separator, parsed.request.separator);
         EXPECT_EQ(c.operands, parsed.request.operands);
-        // The other commands' switches stay as they were.
+        // The other commands' switches and text stay as they were. The ops word has bits set from
+        // the start, so it is compared with a fresh request.
+        const CliRequest fresh{};
         EXPECT_EQ(0u, parsed.request.replaceWord);
+        EXPECT_EQ(fresh.operationWord, parsed.request.operationWord);
+        EXPECT_EQ(fresh.addText, parsed.request.addText);
+        // No row asks for a common option.
+        EXPECT_FALSE(parsed.request.dryRun);
+        EXPECT_FALSE(parsed.request.list);
+        EXPECT_TRUE(parsed.request.directories.empty());
     }
 }
 
-// --dir consumes "d", which leaves n.txt as the only operand. That is enough here because a
-// directory stands in for the PATHs; the same line without --dir is a usage error in the table
-// below.
+// One accepted command line with options that every command takes, and what they must set.
+struct ApplyCommonCase {
+    std::vector<std::string> arguments;
+    bool dryRun;
+    bool list;
+    std::vector<std::string> directories;
+    std::vector<std::string> operands;
+};
+
+const ApplyCommonCase kApplyCommonCases[] = {
+    // --dir consumes "d", which leaves n.txt as the only operand. That is enough here because a
+    // directory stands in for the PATHs; n.txt without --dir is a usage error in the table below.
+    {{"apply", "-n", "--list", "--dir", "d", "n.txt"}, true, true, {"d"}, {"n.txt"}},
+    // Each flag alone, so that one setting the other's field shows up.
+    {{"apply", "-n", "n.txt", "p"}, true, false, {}, {"n.txt", "p"}},
+    {{"apply", "--list", "n.txt", "p"}, false, true, {}, {"n.txt", "p"}},
+    // Directories add up in order, and may stand beside a PATH.
+    {{"apply", "--dir", "d", "--dir=e", "n.txt"}, false, false, {"d", "e"}, {"n.txt"}},
+    {{"apply", "n.txt", "p", "--dir", "d"}, false, false, {"d"}, {"n.txt", "p"}},
+};
+
 TEST(ParseApplyCommandLine, CommonOptionsApply) {
-    const ParsedCommandLine parsed = Parse({"apply", "-n", "--list", "--dir", "d", "n.txt"});
-    ASSERT_EQ(ParsedCommandLine::Outcome::kRun, parsed.outcome) << parsed.error;
-    EXPECT_TRUE(parsed.request.dryRun);
-    EXPECT_TRUE(parsed.request.list);
-    EXPECT_EQ((std::vector<std::string>{"d"}), parsed.request.directories);
-    EXPECT_EQ((std::vector<std::string>{"n.txt"}), parsed.request.operands);
+    for (const ApplyCommonCase& c : kApplyCommonCases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const ParsedCommandLine parsed = Parse(c.arguments);
+        ASSERT_EQ(ParsedCommandLine::Outcome::kRun, parsed.outcome) << parsed.error;
+        EXPECT_EQ(c.dryRun, parsed.request.dryRun);
+        EXPECT_EQ(c.list, parsed.request.list);
+        EXPECT_EQ(c.directories, parsed.request.directories);
+        EXPECT_EQ(c.operands, parsed.request.operands);
+        // None of these options is a switch of apply.
+        EXPECT_EQ(0u, parsed.request.applyWord);
+    }
 }
 
 struct ApplyUsageErrorCase {
@@ -92,6 +135,12 @@
     {{"apply", "--add-back", "n.txt", "p"}, "unknown option '--add-back' for 'apply'"},
     {{"apply", "-c", "n.txt", "p"}, "unknown option '-c' for 'apply'"},
     {{"apply", "--number", "n.txt", "p"}, "unknown option '--number' for 'apply'"},
+    {{"apply", "--add=x", "n.txt", "p"}, "option '--add' takes no value"},
+    {{"apply", "--ext=yes", "n.txt", "p"}, "option '--ext' takes no value"},
+    // A directory stands in for the PATHs, not for NAMES_FILE; "--" stands in for neither.
+    {{"apply", "--dir", "d"}, "missing operand NAMES_FILE"},
+    {{"apply", "n.txt", "--"}, "missing operand PATH (or --dir DIR)"},
+    {{"apply", "n.txt", "--dir"}, "option '--dir' needs a value"},
     {{"ops", "--back", "p"}, "unknown option '--back' for 'ops'"},
 };
 
